The realtime service documents the filter operators eq, neq, lt, lte, gt, gte and in, but our end-to-end tests only see rows arrive through eq and a plain in list. A mistake in a comparison, in null handling or in a quoted list item would go unnoticed between trigger and client. Please cover each operator against the running service, including boundary values, numbers versus text, nulls and commas inside quoted items. Also cover filtering deletes on a non-key column where the whole old row is kept, and refusal of a filter without an operator.

The service accepts a postgres_changes filter written as column=op.value, and RealtimeProtocol.h lists seven operators: eq, neq, lt, lte, gt, gte and in. It also states the comparison rules. Numbers compare as numbers when the filter value is a number, everything else compares as text, and a missing or null value matches nothing. These rules matter only if they survive the whole path, in which a trigger captures a row, the service decodes it and the client gets a frame or gets none.

The matching functions are pure, and that header says they are tested directly, so they are probably covered on their own. What such tests cannot show is that the captured row reaches the matcher with the types it expects. A bigint or numeric column that arrived as text would still pass an equality check, while an ordering check would go wrong. That is the gap I want to close here, with real rows in a real table.

The natural shape is a data-driven test in which each case names a filter and the events it should bring. All cases insert the same rows, so a reader can compare the operators side by side. The rows have the ids 9, 10 and 11, with the prices 2.5, 5 and 7.5. The name of the first row contains a comma. Its note is null, while the other two have the notes kept and spare.

The ids are chosen so that numeric and textual order disagree. With id=gt.9 the numeric answer is rows 10 and 11. Compared as text, "10" and "11" both sort before "9", so neither row would arrive. With id=gte.10 a textual comparison goes wrong the other way: it would let row 9 through as well. The value 10 is itself one of the ids, so lt against lte is also pinned: lt.10 gives row 9 alone, and lte.10 gives rows 9 and 10.

Three more rules need cases of their own. The filter price=eq.5.00 has to find the price stored as 5, which holds only for a numeric comparison. The filter note=neq.kept has to bring row 11 alone, because row 9 has a null note and null matches nothing, not even neq. For the list operator, name=in.("one,two",three) has to bring rows 9 and 10, and a parser that split at the quoted comma would lose row 9.

The harder question is how to prove that a row was held back. Waiting a few hundred milliseconds for silence costs that time in every case, and it proves little if the service is slow. changesCheckedAgainstTheRowTheyCaptured already has a better method: its runRounds lambda reads events until a known mark row arrives and returns everything that came before it. Because events keep their order, a row missing before the mark was really not sent.

That loop is written inside the lambda, so a second test cannot use it. I prefer moving it to the helpers next to data() over copying it, since it carries details that are easy to lose. It sends a heartbeat before each wait because the test server closes a connection that has been silent for 3 s. It also appends "(no mark)" when nothing arrives within 10000 ms, so that a lost mark fails even a case that expects no events.

I split it into two functions. summary() turns a change into short text, and changesUntil() collects these texts for one topic up to the mark. An insert of id 3 named towel still reads "INSERT 3 towel". A delete that carries only its key still reads "DELETE 3", because the id comes from old_record and trimmed() drops the trailing space. For runRounds the result is therefore the same list as before for each topic, and its comparisons keep their full strength.

The mark does need some thought in a filtered test, because the filter under test may reject it. The filter id=lt.10 would never let a mark with id 99 through, and the test would then wait for nothing. So each channel holds a second subscription with id=eq.99, which exists only to deliver the mark. Where the tested filter also accepts row 99, as gt.9 does, the service sends one frame that lists both subscription ids, so the mark is still read once.

That second subscription cannot hide a mistake, because it accepts none of the ids 9, 10 and 11. Any of these rows that arrives must have come through the filter under test. Each case also uses a gym of its own, with a user token for that gym, so the rows of one case stay out of reach of the next subscriber. All four rows go in with one INSERT statement, which keeps them in a fixed order.

Deletes are a separate matter, since a filter can match only what is kept of the old row. open_notes keeps the whole old row, and the present test checks that old_record holds both id 1 and the body hello. It joins with a single unfiltered DELETE subscription, however, so it never shows that a filter can use the body. If filtering looked at the key only, that test would still pass.

I extend this join to three subscriptions: the unfiltered one, one with body=eq.hello and one with body=eq.other. Today the delete of note 1 is checked by its old_record alone. With the three subscriptions, payload.ids must hold two entries, and the id granted to body=eq.other must not be among them. Together these two conditions mean that the other two subscriptions are the ones that matched. The existing check on old_record stays as it is.

The refusals also miss a simple malformed filter. The present "bad filter" case uses gymId=like.x, which has the right form but an unsupported operator. A client that forgets the operator sends gymId=g1, and that text has no op.value part at all. I expect InvalidFilter for it too, since the header says that parsing fails for malformed filters, and a join accepted with such a filter would mislead the client about what it receives.

I leave some things out on purpose. I do not test an update that takes a row out of a filter, nor a delete filtered on a non-key column of items, because I would want to confirm the intended behaviour with the service first. The cases I do include follow from the documented operators and from behaviour that the tests already rely on. The service itself needs no change for any of this.

@@ -148,6 +148,38 @@
 QVariantMap data(const QVariantMap &change)
 {
     return change["payload"].toMap()["data"].toMap();
+}
+
+// One change in short, such as "INSERT 3 towel". A DELETE has no record, so its id comes from
+// old_record. The key holds no name, and trimmed() removes the space left over, which gives
+// "DELETE 3" for id 3.
+QString summary(const QVariantMap &change)
+{
+    const QVariantMap d = data(change);
+    const QVariantMap row = d[d.contains("record") ? "record" : "old_record"].toMap();
+    return QString(d["type"].toString() + ' ' + row["id"].toString() + ' ' + row["name"].toString())
+        .trimmed();
+}
+
+// The summaries of the changes a topic brings before the one that reads like mark. Changes come
+// in order, so a row that is missing here was held back and is not merely late.
+QStringList changesUntil(RawClient &c, const QString &topic, const QString &mark)
+{
+    QStringList got;
+    for (;;) {
+        // The test server closes a connection that has been silent for 3 s, and the client
+        // otherwise only listens here.
+        c.push("phoenix", "heartbeat", {}); // as a client keeps its socket open
+        const auto ev = c.change(topic, 10000);
+        // The placeholder makes a lost mark fail the comparison, even in a case that expects no
+        // events.
+        const QString seen = ev ? summary(*ev) : QStringLiteral("(no mark)");
+        if (seen == mark)
+            return got;
+        got << seen;
+        if (!ev)
+            return got;
+    }
 }
 
 } // namespace
@@ -321,6 +353,47 @@
         // A large row must leave the queue once it has been delivered, or the table would keep
         // growing.
         QCOMPARE(server->sql("SELECT count(*) FROM localbase_realtime.queue"), QByteArray("0"));
+    }
+
+    // Every filter operator over the same rows: (9, 'one,two', 2.5, null), (10, 'three', 5, 'kept')
+    // and (11, 'four', 7.5, 'spare'). As text, 9 would sort after 10 and 11, so the comparisons of
+    // id hold only between numbers.
+    void filterOperatorsPickTheirRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        const QString r9 = QStringLiteral("INSERT 9 one,two");
+        const QString r10 = QStringLiteral("INSERT 10 three");
+        const QString r11 = QStringLiteral("INSERT 11 four");
+        QTest::newRow("eq") << "price=eq.5.00" << QStringList { r10 };
+        // The null note of row 9 matches nothing, as in SQL.
+        QTest::newRow("neq") << "note=neq.kept" << QStringList { r11 };
+        QTest::newRow("lt") << "id=lt.10" << QStringList { r9 };
+        QTest::newRow("lte") << "id=lte.10" << QStringList { r9, r10 };
+        QTest::newRow("gt") << "id=gt.9" << QStringList { r10, r11 };
+        QTest::newRow("gte") << "id=gte.10" << QStringList { r10, r11 };
+        QTest::newRow("in, quoted comma")
+            << R"(name=in.("one,two",three))" << QStringList { r9, r10 };
+    }
+    void filterOperatorsPickTheirRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        static int caseNo = 0;
+        const QString gym = QStringLiteral("op%1").arg(++caseNo);
+        RawClient c(server->baseUrl(), server->anonKey());
+        QVERIFY(c.waitConnected());
+        // The second subscription brings the mark row, which the filter under test may reject.
+        QCOMPARE(status(c.join("realtime:op",
+                     { entry("INSERT", "items", filter), entry("INSERT", "items", "id=eq.99") },
+                     server->userToken(gym))),
+            QStringLiteral("ok"));
+        server->sql(QStringLiteral("INSERT INTO items VALUES ('%1', 9, 'one,two', 2.5, null), "
+                                   "('%1', 10, 'three', 5, 'kept'), ('%1', 11, 'four', 7.5, 'spare'), "
+                                   "('%1', 99, 'mark', 1, null)")
+                        .arg(gym)
+                        .toUtf8());
+        QCOMPARE(changesUntil(c, "realtime:op", "INSERT 99 mark"), expected);
     }
 
     // Every change reaches a subscriber who could read the row as the change left it, in
@@ -429,33 +502,8 @@
             if (!error.isEmpty())
                 qWarning() << error;
             QList<QStringList> received;
-            for (const QString &topic : topics) {
-                QStringList got;
-                for (;;) {
-                    // The test server closes a connection that has been silent for 3 s, and this
-                    // client otherwise only listens here.
-                    c.push("phoenix", "heartbeat", {}); // as a client keeps its socket open
-                    const auto ev = c.change(topic, 10000);
-                    // The placeholder makes a lost mark fail the comparison, even in a case that
-                    // expects no events.
-                    if (!ev) {
-                        got << QStringLiteral("(no mark)");
-                        break;
-                    }
-                    const QVariantMap d = data(*ev);
-                    // A DELETE has no record, so its id comes from old_record. The key holds no
-                    // name, and trimmed() removes the space left over, which gives "DELETE 3" for
-                    // id 3.
-                    const QVariantMap row = d[d.contains("record") ? "record" : "old_record"].toMap();
-                    const QString seen = QString(
-                        d["type"].toString() + ' ' + row["id"].toString() + ' ' + row["name"].toString())
-                                             .trimmed();
-                    if (seen == mark)
-                        break;
-                    got << seen;
-                }
-                received << got;
-            }
+            for (const QString &topic : topics)
+                received << changesUntil(c, topic, mark);
             return received;
         };
 
@@ -478,11 +526,20 @@
     {
         RawClient c(server->baseUrl(), server->anonKey());
         QVERIFY(c.waitConnected());
-        QCOMPARE(status(c.join("realtime:notes", { entry("DELETE", "open_notes") })), QStringLiteral("ok"));
+        const QVariantMap r = c.join("realtime:notes",
+            { entry("DELETE", "open_notes"), entry("DELETE", "open_notes", "body=eq.hello"),
+                entry("DELETE", "open_notes", "body=eq.other") });
+        QCOMPARE(status(r), QStringLiteral("ok"));
         server->sql("INSERT INTO open_notes VALUES (1, 'hello'); DELETE FROM open_notes WHERE id = 1");
         const auto ev = c.change("realtime:notes");
         QVERIFY(ev);
         QCOMPARE(data(*ev)["old_record"].toMap(), (QVariantMap { { "id", qint64(1) }, { "body", "hello" } }));
+        // With the whole old row at hand, a filter on a column outside the key decides too.
+        const QVariantList granted = r["payload"].toMap()["response"].toMap()["postgres_changes"].toList();
+        QCOMPARE(granted.size(), 3);
+        const QVariantList ids = ev->value("payload").toMap()["ids"].toList();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(!ids.contains(granted[2].toMap()["id"]));
     }
 
     void badJoinsAreRefused_data()
@@ -499,6 +556,8 @@
             << QVariantList { entry("*", "unpublished") } << ok << "RealtimeDisabledForTable";
         QTest::newRow("bad filter") << QVariantList { entry("*", "items", "gymId=like.x") } << ok
                                     << "InvalidFilter";
+        QTest::newRow("filter without operator")
+            << QVariantList { entry("*", "items", "gymId=g1") } << ok << "InvalidFilter";
         // The filter is well formed, but items has gymId and no gym, so it can be refused only by
         // looking at the table's columns.
         QTest::newRow("unknown column")
